When a variable-length pattern has no upper bound, the planner fills one in. If that bound is above the configured traversal depth, the refusal quotes it as the pattern's hop count, a number that the query never contains. The error should quote the written lower bound when that is too high, and otherwise explain that the limit was filled in and what to write. The same plans stay refused.

`check_traversal_depth` takes the larger of `min_hops` and `max_hops` of each `ExpandOp` and, when that value is above `depth`, passes it to `hop_count_error`. The plan header says that `max_filled_in` means no upper bound was written, but this check never looks at the flag. The resulting text, "var-length hop count `64` exceeds the configured max traversal depth of `10`", therefore presents a planner's number as if the author of the query had typed it.

Two cases go wrong. With `min_hops` 1, `max_hops` 64, `max_filled_in` true and a depth of 10, the user reads about 64 hops that appear nowhere in the pattern. With `min_hops` 20 and the same filled-in 64, the message still says 64, although the written 20 is already too large and is the number to correct. This needs a plan whose filled-in bound is above the depth it is checked against, which probably happens when a plan made under one depth is run under a smaller one. The check has to answer sensibly for such a plan however it came about.

I want to keep the refusal itself. Letting a filled-in bound through would allow a walk deeper than the configured depth, and clamping it is not possible here because the plan is read through a const reference. So only the explanation changes. I first compare the largest count the query asks for: `min_hops` alone when the upper bound is filled in, otherwise the larger of the two bounds. If that is above the depth, `hop_count_error` reports it as today. If `max_hops` is still above the depth after that, it can only be a filled-in bound, and it gets its own message with a hint to write an upper bound within the depth. Under the new lines the first example says that the pattern without an upper bound is planned for up to 64 hops, and the second reports a hop count of 20.

The two comparisons together refuse exactly the plans that the single maximum refuses, so no plan changes sides. A written range such as 1 to 100 under a depth of 64 still reports 100, and a lower bound of 100 over a filled-in 64 also still reports 100. The new error keeps the `SemanticAnalysis` phase and the `NumberOutOfRange` code, and its text still ends in "exceeds the configured max traversal depth of" followed by the depth, so code that matches on any of these keeps working. The shortest-path check reads only `max_hops` and is left alone.

A test should pin down both examples with `max_filled_in` set, including the hint in the first, and the same bounds with the flag unset, where 64 is still the right number to quote. It should also check that a filled-in bound equal to the depth passes, since both comparisons are strict.

@@ -107,6 +107,31 @@
                   hops, depth));
 }
 
+// The refusal of a walk written without an upper bound. The bound filled in for it stands nowhere
+// in the query, so the text says what the number is and the hint what to write instead.
+Error filled_in_bound_error(std::uint32_t filled_in, std::uint32_t depth) {
+  return QueryError::new_owned(
+             ErrorPhase::SemanticAnalysis, QueryErrorCode::NumberOutOfRange,
+             fmt::format("var-length pattern without an upper bound is planned for up to `{}` "
+                         "hops, which exceeds the configured max traversal depth of `{}`",
+                         filled_in, depth))
+      .with_hint(fmt::format("write an upper bound of at most `{}` hops", depth));
+}
+
+// A lower bound above the depth is refused as an upper one is: under a filled-in upper bound it
+// would otherwise ask for paths no walk gives.
+Result<void> check_expand_hops(const ExpandOp& expand, std::uint32_t depth) {
+  // The largest count the query itself asks for.
+  const std::uint32_t asked =
+      expand.max_filled_in ? expand.min_hops : std::max(expand.min_hops, expand.max_hops);
+  if (asked > depth) return tl::make_unexpected(hop_count_error("var-length", asked, depth));
+  // Only a filled-in bound can still be above the depth here.
+  if (expand.max_hops > depth) {
+    return tl::make_unexpected(filled_in_bound_error(expand.max_hops, depth));
+  }
+  return {};
+}
+
 }  // namespace
 
 [[gnu::noinline, gnu::cold]] Error plan_too_deep_error() {
@@ -171,12 +196,7 @@
   while (!pending.empty()) {
     const PlanOp* op = pending.back();
     pending.pop_back();
-    // A lower bound above the depth is refused as an upper one is: under a filled-in upper bound
-    // it would otherwise ask for paths no walk gives.
-    if (const auto* expand = op->as<ExpandOp>()) {
-      const std::uint32_t hops = std::max(expand->min_hops, expand->max_hops);
-      if (hops > depth) return tl::make_unexpected(hop_count_error("var-length", hops, depth));
-    }
+    if (const auto* expand = op->as<ExpandOp>()) TRY(check_expand_hops(*expand, depth));
     if (const auto* sp = op->as<ShortestPathOp>(); sp && sp->max_hops > depth) {
       return tl::make_unexpected(hop_count_error("shortestPath", sp->max_hops, depth));
     }
